The Snapcast status tests cannot describe two clients running on one machine, because the client builder gives each id a host name of its own. Two unnamed clients of one machine share its host name, and the room captions exist to keep such rooms apart, so the tests should cover this. Please let a test choose a client's host name. Check that rooms sharing a name get distinct captions with name and id, and that a room with a unique name shows just that name. Also check that a client with neither a name nor a host name goes by its id. Existing cases should keep their inputs.

The builder `Client` writes the host name as "pi-" plus the id, and no parameter changes that. Clients with different ids therefore always have different host names. This suits cases about volume or muting, but it rules out a plausible real arrangement: one machine running two clients, neither of them given a name, which both go by the name of that machine.

`RoomCaption` is meant for that arrangement. As the program declares it, a caption is the room's name, with its id too when another room has the same name. If that broke, two rooms would look identical to whoever sets their volumes, and the wrong one could be changed. The description at the top of these tests lists status parsing, notifications and the venue limit, but says nothing of captions, so it has to mention them once they are checked.

The same restriction leaves half of a stated rule unchecked. The comment in the bounds test says that an empty name falls back to the host's, then to the id. The check beneath it builds `Client("a", 5)` and expects "pi-a", which covers the first step only. The second step needs a client with an empty host name, and `Client` cannot build one today.

I add an optional last parameter, `host`, to `Client`. When it is left out it is a null `QString`, and the builder still writes "pi-" plus the id, so existing calls produce the same JSON. I test with `isNull()` rather than `isEmpty()`, because an explicit "" has to reach the parser as an empty host name. Qt keeps the two apart: a default-constructed `QString` is null, while one made from "" is empty but not null. I could instead give two clients the same configured name, with no change to the builder, but that would skip the host name fallback, which is how two rooms most easily end up with one name. Writing the nested JSON by hand in the new test would work too, but it would repeat what the builder is for.

Two inputs show the difference. `Client("left", 50)` yields the host name "pi-left" both now and afterwards. `Client("left", 50, false, true, {}, "terrace")` does not compile today, since there is no sixth parameter; with the new one it yields the host name "terrace", and the client called "right" can be given the same. For the fallback, `Client("a", 5, false, true, {}, "")` carries two empty names, and the parsed client should be called "a".

The caption checks should not fix more than is promised. The declaration says that the id is shown too, but not which punctuation joins it to the name. I therefore require that each of the two captions contains "terrace" and its own id, and that the captions differ. The ids "left" and "right" are not part of "terrace", so finding them in a caption really means that the id is there. For a room with a unique name the promise is exact, so I compare the whole caption: the third client, with id "c" and the default host name, must read "pi-c". That also guards against a room being counted as its own duplicate.

Two more cases belong here. A name given to one client can equal the host name that another falls back to, and both rooms are then called "terrace" although only one was named so. Their captions need the ids just as much. A clash can also end while the program runs: after a `Client.OnNameChanged` notification renames "right" to "Bar", the captions should be plain "terrace" and "Bar". This checks that the id goes away once it is no longer needed.

I leave out whether a disconnected room counts towards a clash and whether names differing only in case do, because the declaration settles neither. The production code does not need to change. The new expectations follow from the declared behaviour of `RoomCaption` and from the fallback rule already stated in the bounds test, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the Snapcast protocol helpers against the JSON-RPC lines a server sends and the requests
  * sent back. A line is first classified as a result, error, notification or invalid message. The
  * server object inside a result becomes a bounded status of clients and streams. Notifications
- * then edit that status in place or ask for the whole status again, and volume helpers hold rooms
- * to a venue limit. Json, Client and Server build inputs so each test varies only the field it is
+ * then edit that status in place or ask for the whole status again, volume helpers hold rooms to a
+ * venue limit, and captions tell rooms of one name apart.
+ * Json, Client and Server build inputs so each test varies only the field it is
  * about; Server puts every client in one group playing Jukebox, which is why parsed clients report
  * that stream.
  */
@@ -21,13 +22,14 @@
 QJsonObject Json(const char* text) { return QJsonDocument::fromJson(text).object(); }
 
 // Builds one client nested as the server sends it: volume under config.volume, and host name "pi-"
-// plus the id. The values are QJsonValue so a case can pass a wrong type, such as a string percent
+// plus the id unless a host is passed; an empty but not null host ("") is sent as it is.
+// The values are QJsonValue so a case can pass a wrong type, such as a string percent
 // or a numeric muted. The default empty config name lets the parser fall back to the host name.
 QJsonObject Client(const QString& id, QJsonValue percent, QJsonValue muted = false,
-                   QJsonValue connected = true, QString name = {}) {
+                   QJsonValue connected = true, QString name = {}, QString host = {}) {
     return {{"id", id},
             {"connected", connected},
-            {"host", QJsonObject{{"name", "pi-" + id}}},
+            {"host", QJsonObject{{"name", host.isNull() ? "pi-" + id : host}}},
             {"config", QJsonObject{{"name", name},
                                    {"volume", QJsonObject{{"percent", percent},
                                                           {"muted", muted}}}}}};
@@ -142,6 +144,11 @@
     EXPECT_EQ(named.clients[0].name.size(), snapcast::kMaxNameChars);
     // Client gives host name pi-a, which stands in for the empty config name.
     EXPECT_EQ(ParseSnapcastServer(Server({Client("a", 5)})).clients[0].name, "pi-a");
+    // With the host name empty too, only the id is left.
+    const SnapcastStatus unnamed =
+        ParseSnapcastServer(Server({Client("a", 5, false, true, {}, "")}));
+    ASSERT_EQ(unnamed.clients.size(), 1u);
+    EXPECT_EQ(unnamed.clients[0].name, "a");
 
     // A line over kMaxMessageBytes is Invalid.
     EXPECT_EQ(ParseSnapcastMessage(QByteArray(snapcast::kMaxMessageBytes + 1, ' ')).kind,
@@ -283,6 +290,39 @@
     EXPECT_TRUE(ClientsAboveLimit(status, 100).empty());
 }
 
+TEST(SnapcastStatus, CaptionsTellRoomsOfOneNameApart) {
+    // Two unnamed clients of one machine both go by its host name.
+    SnapcastStatus status = ParseSnapcastServer(
+        Server({Client("left", 50, false, true, {}, "terrace"),
+                Client("right", 50, false, true, {}, "terrace"), Client("c", 50)}));
+    ASSERT_EQ(status.clients.size(), 3u);
+    // How the name and the id are joined is left open; both must be there.
+    for (const char* id : {"left", "right"}) {
+        const QString caption = RoomCaption(status.clients, *status.client(id));
+        EXPECT_TRUE(caption.contains("terrace")) << id;
+        EXPECT_TRUE(caption.contains(id)) << id;
+    }
+    EXPECT_NE(RoomCaption(status.clients, status.clients[0]),
+              RoomCaption(status.clients, status.clients[1]));
+    // A name no other room has stands alone.
+    EXPECT_EQ(RoomCaption(status.clients, status.clients[2]), "pi-c");
+
+    // Once one of the two is renamed, neither needs its id any more.
+    EXPECT_EQ(ApplySnapcastNotification(status, "Client.OnNameChanged",
+                                        Json(R"({"id":"right","name":"Bar"})")),
+              SnapcastChange::Changed);
+    EXPECT_EQ(RoomCaption(status.clients, *status.client("left")), "terrace");
+    EXPECT_EQ(RoomCaption(status.clients, *status.client("right")), "Bar");
+
+    // A given name can also be the same as another client's host name.
+    const SnapcastStatus mixed = ParseSnapcastServer(
+        Server({Client("left", 50, false, true, {}, "terrace"),
+                Client("right", 50, false, true, "terrace")}));
+    ASSERT_EQ(mixed.clients.size(), 2u);
+    EXPECT_TRUE(RoomCaption(mixed.clients, mixed.clients[0]).contains("left"));
+    EXPECT_TRUE(RoomCaption(mixed.clients, mixed.clients[1]).contains("right"));
+}
+
 TEST(SnapcastStatus, RequestsAreOneLineOfJson) {
     // The id carries a quote and a newline, which JSON escaping must keep off the line so that the
     // only newline is the closing CRLF.
